SmallIdList stands in for a vector of ids in the indexes, but its tests cover only part of that vector interface. Erasing a range directly, inserting a single id, resizing, reserving room and building from an iterator pair have no direct cases, and the positions that insert and erase return are ignored. The edits are also only tried singly from a fresh list. We want these operations tested with lists of no, one and several ids, the returned positions checked, and long mixed sequences of edits compared with a std::vector, because mistakes would most likely sit where a list moves to or from its heap block.

SmallIdList keeps one id inside the object and moves to a heap block at the second. Every operation that changes the length therefore has two storage forms to handle and a transition between them. The table in EditsKeepTheOrder is the natural place to pin this down, but its `op` field knows four operations: erase one id, insert the pair {100, 101}, pop_back and clear. The header offers more than that: erase over a range, insert of a single id, resize with a fill value, and reserve.

These members matter to the program. PendingRemovals::apply ends with `ids.erase(out, ids.end())`, so range erase carries the noted removals of long key lists. A wrong length there would lose ids from an index or leave stale ones in it. That path is reached indirectly through PendingRemovals, but a direct case says much more clearly which operation broke.

The second gap is in the switch. `l.erase(l.begin() + c.at)` and `l.insert(l.begin() + c.at, two.begin(), two.end())` are called as bare statements, and whatever they return is thrown away. A std::vector promises an iterator to the first inserted id, or to the id after the erased ones. Code written against that promise would go wrong without any of the present rows noticing.

Take the row that starts from {1} and inserts the pair at 0. The capacity in place is 1 and three ids are needed, so `reserve_for` allocates a block of 4, and insert then reads `data()` again and returns that pointer plus 0. Suppose insert took its pointer before reserving instead. If it returned the old pointer while still writing to the new block, the contents would be {100, 101, 1} and the present row would pass, although the returned pointer would aim at the list object itself. With the new check, the returned pointer must equal `l.data() + c.at` as evaluated after the call, so the same row fails for that mistake.

I compare the pointer in a separate statement after the switch, on purpose. Writing `l.insert(...) - l.begin()` as one expression would leave the order of the two operands open, and `l.begin()` could be read before the insertion moves the list. The test would then subtract pointers into different storage. The variable `place` starts as nullptr and is set only by the operations that return a position, so pop_back, resize and clear skip the check.

For the table I keep the numeric `op` codes and extend their comment. Turning them into a named enum would read a little better, but it would mean rewriting the existing rows for no gain in coverage, and the failure text already prints the number. The three new codes are 4 for erasing two ids, 5 for inserting the single id 100 and 6 for resizing with the fill value 8. Code 3 still reaches `default`, so clear behaves as before.

The new rows are picked for the storage boundary. Erasing two ids covers a list emptied entirely, a tail removed and a middle removed. Inserting one id covers the empty list, which must stay in place, and the list of one, which must move to a block. Resizing covers growth within the object, growth into a block, and cutting back to one id and to none.

One resize row is worth following. From {1} to three ids, `reserve(3)` exceeds the capacity of 1, so `grow_to(3)` allocates a block of exactly 3, and the fill gives {1, 8, 8}. The step that follows every row pushes 7. The size now equals the capacity, so the list grows again and must hold {1, 8, 8, 7}. The existing follow-up push therefore becomes a check on a completely full block, at no extra cost.

Reserve and shrink_to_fit do not fit the table well, because their effect is on the storage and not on the ids. They get a test of their own over `kLists`. It reserves room for 100, checks that the capacity is at least 100 and that the list is on the heap, and then pushes until 100 ids are held while expecting `data()` to stay the same. That unmoving pointer is the reason anyone calls reserve, and comparing the contents alone could not show that it holds.

The same test then resizes back to the original length and shrinks. Here `shrink_to_fit` copies the list and swaps, and the copy allocates only for two ids or more. So `on_heap()` must equal `want.size() > 1`, and the capacity must be below 100. I do not assert exact capacities such as 4 after shrinking three ids: the minimum block is a tuning choice, and a test should not stand in the way of changing it.

The table and the storage test each begin from a fresh list. Faults can also depend on history, for example a resize that grows over slots still holding ids left behind by an earlier erase. Listing such sequences by hand does not scale, so I add a test that applies the same random edit to the list and to a std::vector, and runs `expect_holds` after every step. The vector is the right reference because the class is meant to offer part of its interface.

The generator is std::mt19937_64 with fixed seeds from 1 to 20, so the runs are repeatable and need only `<random>`. I take remainders of its output directly and avoid std::uniform_int_distribution, whose results may differ between standard libraries. The range erases and the resizes to fewer than 12 ids tend to keep the lists short, which should bring them back to the sizes 0, 1 and 2 often. The failure text names the seed, the step and the operation, and the test stops at the first failure, since later steps would only repeat it.

Some care goes into the random positions. The position is drawn from 0 to the current size inclusive, and the range length from 0 to what remains behind it, so empty ranges and the end position both occur while nothing reaches past the list. The ids to insert live in a separate vector, because insert requires that its range does not lie in the list itself. One operation rebuilds the list from its own iterators and move-assigns the result, which is safe because the temporary owns its ids before the assignment releases the old storage.

Finally, construction from an iterator pair goes next to the existing construction from a vector, since that constructor pushes ids one at a time while the vector one goes through assign. The existing rows and expectations all stay. Each new expectation follows from the header as it stands, so I expect no change to the class to be needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,7 @@
     for (uint64_t id : want) built.push_back(id);
     expect_holds(built, want, what + " pushed");
     expect_holds(SmallIdList(want), want, what + " from a vector");
+    expect_holds(SmallIdList(want.begin(), want.end()), want, what + " from a range");
 
     SmallIdList copy(built);
     expect_holds(copy, want, what + " copied");
@@ -78,7 +80,10 @@
 TEST(SmallIdListTest, EditsKeepTheOrder) {
   struct Case {
     std::vector<uint64_t> start;
-    int op;  // 0 erase at `at`, 1 insert {100, 101} at `at`, 2 pop_back, 3 clear
+    // 0 erase at `at`, 1 insert {100, 101} at `at`, 2 pop_back, 3 clear,
+    // 4 erase the two ids from `at` on, 5 insert the one id 100 at `at`,
+    // 6 resize to `at` ids, filling with 8
+    int op;
     size_t at;
     std::vector<uint64_t> want;
   };
@@ -94,16 +99,33 @@
       {{1}, 2, 0, {}},
       {{1, 2}, 2, 0, {1}},
       {{1, 2, 3}, 3, 0, {}},
+      {{1, 2}, 4, 0, {}},
+      {{1, 2, 3}, 4, 1, {1}},
+      {{1, 2, 3, 4}, 4, 1, {1, 4}},
+      {{}, 5, 0, {100}},
+      {{1}, 5, 0, {100, 1}},
+      {{1, 2}, 5, 1, {1, 100, 2}},
+      {{1, 2}, 5, 2, {1, 2, 100}},
+      {{}, 6, 1, {8}},
+      {{1}, 6, 3, {1, 8, 8}},
+      {{1, 2, 3}, 6, 1, {1}},
+      {{1}, 6, 0, {}},
   };
   for (const Case& c : cases) {
     SmallIdList l(c.start);
     const std::vector<uint64_t> two = {100, 101};
+    const uint64_t* place = nullptr;  // what an insert or erase returned
     switch (c.op) {
-      case 0: l.erase(l.begin() + c.at); break;
-      case 1: l.insert(l.begin() + c.at, two.begin(), two.end()); break;
+      case 0: place = l.erase(l.begin() + c.at); break;
+      case 1: place = l.insert(l.begin() + c.at, two.begin(), two.end()); break;
       case 2: l.pop_back(); break;
+      case 4: place = l.erase(l.begin() + c.at, l.begin() + c.at + 2); break;
+      case 5: place = l.insert(l.begin() + c.at, 100); break;
+      case 6: l.resize(c.at, 8); break;
       default: l.clear();
     }
+    // The returned place lies in the list as it is after the edit.
+    if (place != nullptr) EXPECT_EQ(place, l.data() + c.at) << "op " << c.op;
     expect_holds(l, c.want, "case from " + std::to_string(c.start.size()) + " op " + std::to_string(c.op));
     // The list goes on working after the edit.
     l.push_back(7);
@@ -142,6 +164,77 @@
   noted.add(4);
   noted.apply(m);
   expect_holds(m, {6, 5}, "noted removals");
+}
+
+TEST(SmallIdListTest, RoomIsReservedAndGivenBack) {
+  for (const auto& want : kLists) {
+    const std::string what = "ids: " + std::to_string(want.size());
+    SmallIdList l(want);
+    l.reserve(100);
+    EXPECT_GE(l.capacity(), 100u);
+    EXPECT_TRUE(l.on_heap());
+    expect_holds(l, want, what + " with room reserved");
+
+    // Ids that fit the reserved room leave the list where it is.
+    const uint64_t* block = l.data();
+    while (l.size() < 100) l.push_back(l.size());
+    EXPECT_EQ(l.data(), block);
+    l.resize(want.size());
+    expect_holds(l, want, what + " cut back");
+
+    l.shrink_to_fit();
+    EXPECT_LT(l.capacity(), 100u);
+    EXPECT_EQ(l.on_heap(), want.size() > 1);
+    expect_holds(l, want, what + " shrunk");
+  }
+}
+
+// Mixed edits made to a list and to a vector alike, from fixed seeds: what
+// an edit does may hang on the ids and the room that earlier ones left.
+TEST(SmallIdListTest, FollowsAVectorThroughMixedEdits) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937_64 rng(seed);
+    SmallIdList l;
+    std::vector<uint64_t> want;
+    for (int step = 0; step < 300; ++step) {
+      const auto at = static_cast<std::ptrdiff_t>(rng() % (want.size() + 1));
+      const uint64_t id = rng();
+      const int op = static_cast<int>(rng() % 8);
+      switch (op) {
+        case 0:
+          l.insert(l.begin() + at, id);
+          want.insert(want.begin() + at, id);
+          break;
+        case 1: {
+          const std::vector<uint64_t> ids = {id, id + 1, id + 2};
+          const auto last = ids.begin() + static_cast<std::ptrdiff_t>(rng() % 4);
+          l.insert(l.begin() + at, ids.begin(), last);
+          want.insert(want.begin() + at, ids.begin(), last);
+          break;
+        }
+        case 2: {
+          const auto to = at + static_cast<std::ptrdiff_t>(rng() % (want.size() - static_cast<size_t>(at) + 1));
+          l.erase(l.begin() + at, l.begin() + to);
+          want.erase(want.begin() + at, want.begin() + to);
+          break;
+        }
+        case 3: {
+          const size_t n = rng() % 12;
+          l.resize(n, id);
+          want.resize(n, id);
+          break;
+        }
+        case 4: l.shrink_to_fit(); break;
+        case 5: l = SmallIdList(l.begin(), l.end()); break;
+        default:
+          l.emplace_back(id);
+          want.push_back(id);
+      }
+      expect_holds(l, want,
+                   "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " + std::to_string(op));
+      if (HasFailure()) return;  // the later steps would only repeat it
+    }
+  }
 }
 
 TEST(SmallIdListTest, OneIdIsHeldInPlace) {
